The account list can only be changed through its four buttons. Let users add, remove and reorder accounts from the keyboard while the list has the focus, one step per key press, and let the buttons' tooltips name the keys so that people can find them.

In ConnectHandlers, adding, removing and moving an account each hang on the clicked signal of addBtn, removeBtn, upBtn and downBtn. No key is tied to these actions, so someone working in accountList has to leave it for a button, and then come back to pick the next account. Reordering suffers most, because every step up or down is another button press.

I give accountList four QShortcut objects: Insert for addBtn, Delete for removeBtn, and Alt+Up and Alt+Down for upBtn and downBtn. Each one calls click() on its button instead of calling AddAccount or MoveAccount directly. QAbstractButton::click does nothing on a disabled button, so a key obeys whatever enabled state the button has, and the action still runs through the existing Guarded handler. Overriding keyPressEvent would need a list subclass or an event filter, which is more machinery for the same effect.

The context matters: Delete is also an editing key in the text fields. Qt::WidgetShortcut limits the shortcuts to the moment when accountList itself has the focus, so Delete in nameEdt still deletes a character. I also turn auto-repeat off, because otherwise holding Delete could remove several accounts in a row. The cost is that a move over two rows takes two presses of Alt+Up. Each tooltip is built from the same QKeySequence as its shortcut, so the two cannot drift apart.

Take three accounts with the last one, index 2, selected and the list focused. Today Alt+Up reorders nothing; with the shortcut it clicks upBtn, which runs MoveAccount(-1), and the account should land at index 1. If upBtn is disabled, the same key changes nothing. A test should send these keys to accountList and compare the order and number of items, check that a disabled button blocks its key, and check that Delete sent to nameEdt leaves the list alone.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -327,6 +328,23 @@
     connect(removeBtn, &QPushButton::clicked, this, Guarded([this] { RemoveAccount(); }));
     connect(upBtn, &QPushButton::clicked, this, Guarded([this] { MoveAccount(-1); }));
     connect(downBtn, &QPushButton::clicked, this, Guarded([this] { MoveAccount(1); }));
+    // Keys of the list, which work only while the list itself has the focus: in the text fields
+    // Delete keeps its usual meaning. Each key clicks its button, so a disabled button also stops
+    // the key.
+    const std::pair<QPushButton*, QKeySequence> listKeys[] = {
+        {addBtn, QKeySequence(Qt::Key_Insert)},
+        {removeBtn, QKeySequence(Qt::Key_Delete)},
+        {upBtn, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {downBtn, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& [button, key] : listKeys) {
+        auto* shortcut = new QShortcut(key, accountList);  // owned by accountList
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one account after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(testBtn, &QPushButton::clicked, this, Guarded([this] { StartTest(); }));
     connect(tester, &TConnectionTester::finished, this,
             [this](const TConnectionTestResult& result) { RunGuarded([this, &result] { ShowTestResult(result); }); });
